When `Node::AppendElement` is given a name whose prefix is not declared, it throws `EXMLError`, yet the new element stays in the tree. A caller that catches the error then saves an element it was told did not exist, and on an empty document a retry is refused.

A failed `AppendElement` should leave the tree as it was. `SetText`, `SetAttribute`, `AppendComment` and `AppendElement`'s namespace declaration should raise `EXMLError` when libxml2 cannot create what they need, and such a `SetText` should keep the old content. Reading text, parsing, serializing and schema validation should release their libxml2 objects on every exit.

`AppendElement` creates the element, attaches it and only then works out its namespace. The order is deliberate, because the searches need the ancestors' declarations. The last of those steps can fail, though: when `nsUri` is empty and the prefix is not declared, the function throws `Namespace prefix "x" is not declared`. By then the element is already linked into the tree, and nothing takes it out again.

Take a document whose root is `<root/>` and call `AppendElement("x:item")` on the root, with `x` declared nowhere. Under the present lines the caller gets the exception, but the root now holds an element with the local name `item` and no namespace, so the document serializes with `<root><item/></root>`. Under the new lines the caller gets the same exception with the same text, and the root is still `<root/>`.

The document node is worse off. On an empty document, `AppendElement("x:root")` throws and leaves `root` behind as the root element. If the caller corrects the name and calls again, it meets `The document already has a root element`, which is misleading, since from its point of view the first call failed. With the new lines the second call finds no root and succeeds.

The obvious alternative is to resolve the namespace first, starting the search from the parent, and to attach the element afterwards. I decide against it because the result can differ. When libxml2 searches by URI from a child, it also considers the namespace that the parent itself carries before it goes further up. If an ancestor declares the same URI both as the default namespace and under a prefix, and the parent uses the prefix, a search that starts at the parent may pick the other declaration. The output would change for calls that work today.

So the order stays, and the element gets an owner for the duration of the function. `XmlPtr` is a `std::unique_ptr` with a deleter that knows the free call for each libxml2 type. For a node, the deleter calls `xmlUnlinkNode` before `xmlFreeNode`. `xmlFreeNode` alone would leave the parent and the siblings pointing at freed memory, so both calls belong together. Unlinking a node that was never attached is harmless, which means one deleter serves both states. On success `owner.release()` leaves the element to the tree.

The same function has a quieter failure. When `nsUri` is not empty and `xmlNewNs` returns null, `ns` stays null, `xmlSetNs` is skipped, and the caller receives an element without the namespace it asked for. I add a check at the end of that branch that raises `EXMLError`, and the owner then removes the element as well.

`SetText` has the same problem in another form. It frees every child first and only then asks libxml2 for the text node. Suppose an element holds `old`, the caller passes `new`, and libxml2 cannot allocate the node. Under the present lines `old` is gone, `xmlAddChild` is given a null pointer, and the function returns as if it had worked, leaving an empty element. Under the new lines the text node is made first, so the failure raises `Cannot create a text node` while `old` is still in place.

Checking the returned pointer is not quite enough for text and comment nodes. libxml2 may hand back a node whose content could not be copied, depending on its version. `OwnContentNode` therefore looks at `content` too. An empty string does not trip this check: libxml2 copies it to an empty but non-null string, so `SetText("")` still leaves one empty text node under the element.

`AppendComment` passes the result of `xmlNewDocComment` straight to `xmlAddChild` and looks at neither result. It can share `OwnContentNode` and a small `AppendOwned`, which gives up ownership only once `xmlAddChild` reports success. `AppendOwned` is also safe for text nodes, because libxml2 may merge an added text node into its neighbour and free it, returning the neighbour instead. In that case the result is non-null and releasing our pointer is right.

`SetAttribute` drops the results of `xmlSetNsProp` and `xmlSetProp`. I fold the two exits into one result and throw when it is null. The existing rule for undeclared prefixes has to survive this: `p:id` with `p` undeclared is still stored without a namespace under the full name `p:id`, and it must not become an error. A name with an empty prefix still uses the local part, so `local` is replaced by the full name only when there is a prefix and no namespace was found for it.

With the deleter in place, the manual cleanup elsewhere should use it too. In `Parse`, building the error string can itself throw before `xmlFreeParserCtxt` runs, which leaks the context. With owners, each reason can throw at the point where it is found, and the order of the reasons stays as it is: DOCTYPE, then conversion failure, then the parser's last error. The message is built from the context's error before the context goes away. I also declare `state` before the context, because the context points to it and should be destroyed first.

`TakeString` and `Serialize` both copy a libxml2 buffer into a `std::string` and free the buffer afterwards, so a failed copy leaks it. An owner around the buffer closes that. In `ValidateAgainstSchema` the gain is mainly that no exit path has to remember the frees. Two orders matter there: the schema parser is still released immediately after the schema is read, and the validation context is declared after the schema so that it is freed before it. If no validation context can be made, the result is still a single `schema validation failed` entry.

For callers, successful calls behave as before. The converter, for example, appends `Root` on the document node and `Adatok` under it without any prefix, and neither call reaches the undeclared-prefix branch. What a caller can notice is that a failed append no longer leaves an element behind, and that allocation failures which used to pass silently now arrive as `EXMLError`. No existing message changes, and the public signatures stay as they are.

Tests should pin down the two visible cases. One appends `x:item` to a root without a declaration for `x`, expects `EXMLError`, and then checks that `ChildElements()` is empty. The other does the same with `x:root` on a new document, checks that `Root()` is null, and then appends `root` successfully. It is also worth asserting that `SetText` still replaces nested elements and comments, that `SetText("")` gives empty text, and that an attribute with an undeclared prefix keeps its full name. The allocation failures are harder to provoke, since a test would have to replace libxml2's allocator, so I would leave those to review.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::xml {
 
@@ -35,12 +37,45 @@
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-// For strings libxml2 allocated for the caller: it copies the text, then releases the original
-// with xmlFree.
+// Releases each kind of libxml2 object with its own free call.
+struct XmlDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+  void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
+  void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaValidCtxt* valid) const { xmlSchemaFreeValidCtxt(valid); }
+  // xmlFreeNode does not touch the parent and siblings, so a node is taken out of its tree first;
+  // for a node that is in no tree the unlinking does nothing.
+  void operator()(xmlNode* node) const {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
+};
+
+// Owns a libxml2 object until release() hands it on.
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// For strings libxml2 allocated for the caller: it copies the text, and the original is released
+// with xmlFree even when the copy throws.
 std::string TakeString(xmlChar* s) {
-  std::string result = S(s);
-  xmlFree(s);
-  return result;
+  const XmlPtr<xmlChar> owner(s);
+  return S(s);
+}
+
+// Takes over a new text or comment node. libxml2 may return the node without its content when the
+// copy of the content fails, so both are checked.
+XmlPtr<xmlNode> OwnContentNode(xmlNodePtr created, const char* kind) {
+  XmlPtr<xmlNode> node(created);
+  if (!node || !node->content) throw EXMLError(std::string("Cannot create a ") + kind + " node");
+  return node;
+}
+
+// Makes node the last child of parent, whose tree owns it from then on.
+void AppendOwned(xmlNodePtr parent, XmlPtr<xmlNode> node) {
+  if (!xmlAddChild(parent, node.get())) throw EXMLError("Cannot add a node to the XML tree");
+  node.release();
 }
 
 // Splits at the first colon: "a:b" gives prefix "a" and local "b", "b" gives an empty prefix, and
@@ -223,17 +258,15 @@
 void Node::SetText(std::string_view text) {
   CheckNode(FNode);
   if (FNode->type != XML_ELEMENT_NODE) throw EXMLError("Only an element can hold text");
-  // Every child is removed, elements and comments included, before one text node replaces them;
-  // each child is unlinked before it is freed, so the element's child list stays consistent.
-  while (FNode->children) {
-    xmlNodePtr child = FNode->children;
-    xmlUnlinkNode(child);
-    xmlFreeNode(child);
-  }
   std::string value(text);
-  // The explicit length makes libxml2 copy exactly value.size() bytes.
-  xmlNodePtr textNode = xmlNewDocTextLen(FNode->doc, X(value), static_cast<int>(value.size()));
-  xmlAddChild(FNode, textNode);
+  // The text node is made before anything is removed, so a failure here leaves the old content in
+  // place. The explicit length makes libxml2 copy exactly value.size() bytes.
+  XmlPtr<xmlNode> textNode =
+      OwnContentNode(xmlNewDocTextLen(FNode->doc, X(value), static_cast<int>(value.size())), "text");
+  // Every child is removed, elements and comments included, before the text node replaces them;
+  // the deleter unlinks each child before it frees it, so the child list stays consistent.
+  while (FNode->children) XmlDeleter{}(FNode->children);
+  AppendOwned(FNode, std::move(textNode));
 }
 
 bool Node::HasAttribute(std::string_view name) const {
@@ -257,16 +290,12 @@
   std::string prefix, local;
   SplitQualified(name, prefix, local);
   std::string text(value);
-  if (!prefix.empty()) {
-    if (xmlNsPtr ns = xmlSearchNs(FNode->doc, FNode, X(prefix))) {
-      xmlSetNsProp(FNode, ns, X(local), X(text));
-      return;
-    }
-    // An undeclared prefix is not an error: the attribute is stored without a namespace under its
-    // full name, such as "p:id".
-    local = std::string(name);
-  }
-  xmlSetProp(FNode, X(local), X(text));
+  xmlNsPtr ns = prefix.empty() ? nullptr : xmlSearchNs(FNode->doc, FNode, X(prefix));
+  // An undeclared prefix is not an error: the attribute is stored without a namespace under its
+  // full name, such as "p:id".
+  if (!ns && !prefix.empty()) local = std::string(name);
+  xmlAttrPtr attr = ns ? xmlSetNsProp(FNode, ns, X(local), X(text)) : xmlSetProp(FNode, X(local), X(text));
+  if (!attr) throw EXMLError("Cannot set attribute \"" + std::string(name) + "\"");
 }
 
 void Node::DeclareNamespace(std::string_view prefix, std::string_view uri) {
@@ -349,6 +378,9 @@
     throw EXMLError("The document already has a root element");
   xmlNodePtr element = xmlNewDocNode(doc, nullptr, X(local), nullptr);
   if (!element) throw EXMLError("Cannot create element \"" + std::string(name) + "\"");
+  // Owned here until its namespace is settled: a throw below takes the element out of the tree
+  // again and frees it, so a failed call leaves the tree as it was.
+  XmlPtr<xmlNode> owner(element);
 
   // The element is attached before namespaces are resolved, so the searches below see its
   // ancestors' declarations.
@@ -376,13 +408,15 @@
         made = "ns" + std::to_string(i);
       ns = xmlNewNs(element, X(uri), X(made));
     }
+    if (!ns) throw EXMLError("Cannot declare namespace \"" + uri + "\"");
   } else if (!prefix.empty()) {
     // Without a URI, the prefix must already be declared on this element's ancestors.
     ns = xmlSearchNs(doc, element, X(prefix));
     if (!ns) throw EXMLError("Namespace prefix \"" + prefix + "\" is not declared");
   }
   if (ns) xmlSetNs(element, ns);
-  return Node(element);
+  // The tree owns the element from here on.
+  return Node(owner.release());
 }
 
 void Node::AppendComment(std::string_view text) {
@@ -390,7 +424,7 @@
   std::string value(text);
   // Comments may be added under the document node as well as under elements.
   xmlDocPtr doc = FNode->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(FNode) : FNode->doc;
-  xmlAddChild(FNode, xmlNewDocComment(doc, X(value)));
+  AppendOwned(FNode, OwnContentNode(xmlNewDocComment(doc, X(value)), "comment"));
 }
 
 // ---- Document ----
@@ -424,9 +458,10 @@
 Document Document::Parse(std::string_view text, const ParseOptions& options) {
   InitParser();
   CheckParseSize(text.size(), options);
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  // Declared before the parser context, which points to it, so that the context is destroyed first.
+  ParseState state;
+  XmlPtr<xmlParserCtxt> ctxt(xmlNewParserCtxt());
   if (!ctxt) throw EXMLError("Cannot create an XML parser");
-  ParseState state;
   // The callbacks reach the local state through _private, so the state must outlive the read
   // below.
   ctxt->_private = &state;
@@ -437,33 +472,27 @@
   int flags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   // NOBLANKS drops whitespace-only text between elements.
   if (options.DropBlankText) flags |= XML_PARSE_NOBLANKS;
-  xmlDocPtr doc = nullptr;
+  XmlPtr<xmlDoc> doc;
   {
     // The conversion handler is installed only around the read, so the thread's previous handler
     // is back before errors are examined.
     ThreadErrorHandler handler(&state, CollectEncodingError);
-    doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr, flags);
-  }
-  std::string error;
+    doc.reset(
+        xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, flags));
+  }
   // Reasons are ranked: a DOCTYPE first, then a conversion failure, and only then the parser's
-  // last error, because a stopped or cut-short parse also looks malformed.
-  if (state.DoctypeSeen) {
-    error = "XML with a DOCTYPE declaration is not accepted";
-  } else if (!state.EncodingError.empty()) {
-    error = "The XML text does not match its encoding: " + state.EncodingError;
-  } else if (!doc || !ctxt->wellFormed) {
-    xmlErrorPtr last = xmlCtxtGetLastError(ctxt);
-    error = ErrorText(last, "XML text is not well-formed");
+  // last error, because a stopped or cut-short parse also looks malformed. The owners free the
+  // context and any partial document on each of these exits.
+  if (state.DoctypeSeen) throw EXMLError("XML with a DOCTYPE declaration is not accepted");
+  if (!state.EncodingError.empty())
+    throw EXMLError("The XML text does not match its encoding: " + state.EncodingError);
+  if (!doc || !ctxt->wellFormed) {
+    xmlErrorPtr last = xmlCtxtGetLastError(ctxt.get());
+    std::string error = ErrorText(last, "XML text is not well-formed");
     if (last) error = "Invalid XML (line " + std::to_string(last->line) + "): " + error;
-  }
-  // Frees the context, and on failure also the partial document, before throwing, so nothing
-  // leaks.
-  xmlFreeParserCtxt(ctxt);
-  if (!error.empty()) {
-    if (doc) xmlFreeDoc(doc);
     throw EXMLError(error);
   }
-  return Document(doc);
+  return Document(doc.release());
 }
 
 Document Document::ParseFile(const std::string& fileName, const ParseOptions& options) {
@@ -514,22 +543,22 @@
   // format the output with line breaks and indentation.
   xmlDocDumpFormatMemoryEnc(FDoc, &buffer, &size, "UTF-8", indent ? 1 : 0);
   if (!buffer) throw EXMLError("Cannot serialize the XML document");
+  const XmlPtr<xmlChar> owner(buffer);
   // The text is copied by the length libxml2 reported rather than up to a terminator.
-  std::string result(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-  xmlFree(buffer);
-  return result;
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
 }
 
 std::vector<std::string> Document::ValidateAgainstSchema(const std::string& xsdFileName) const {
   InitParser();
   std::vector<std::string> errors;
   // The schema is read from its file on every call and freed before returning.
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsdFileName.c_str());
+  XmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(xsdFileName.c_str()));
   if (!parser) throw EXMLError("Cannot open schema \"" + xsdFileName + "\"");
   std::vector<std::string> schemaErrors;
-  xmlSchemaSetParserStructuredErrors(parser, CollectSchemaError, &schemaErrors);
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
+  xmlSchemaSetParserStructuredErrors(parser.get(), CollectSchemaError, &schemaErrors);
+  const XmlPtr<xmlSchema> schema(xmlSchemaParse(parser.get()));
+  // The schema does not need its parser any more.
+  parser.reset();
   // A schema that cannot be read throws with the first collected message, while the document's own
   // errors below are returned instead of thrown.
   if (!schema) {
@@ -537,11 +566,10 @@
     if (!schemaErrors.empty()) message += ": " + schemaErrors.front();
     throw EXMLError(message);
   }
-  xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidStructuredErrors(valid, CollectSchemaError, &errors);
-  int rc = xmlSchemaValidateDoc(valid, FDoc);
-  xmlSchemaFreeValidCtxt(valid);
-  xmlSchemaFree(schema);
+  // Declared after the schema it refers to, so it is freed before the schema.
+  const XmlPtr<xmlSchemaValidCtxt> valid(xmlSchemaNewValidCtxt(schema.get()));
+  xmlSchemaSetValidStructuredErrors(valid.get(), CollectSchemaError, &errors);
+  const int rc = xmlSchemaValidateDoc(valid.get(), FDoc);
   // An empty result means the document is valid; a failure that produced no messages still yields
   // one entry, so callers cannot mistake it for success.
   if (rc != 0 && errors.empty()) errors.push_back("schema validation failed");
